A hand-written perspective calibration has to spell out an X and Y value for all four corners, so for a rectangular plot each axis limit is typed twice. Without "values" the frame is refused. Such a frame should also be accepted with the numeric limits "xmin_value", "xmax_value", "ymin_value" and "ymax_value", as in the three-point form. Frames that contain "values" must read as they do today.

perspectiveFromJson takes the axis values only from json["values"]. When that key is missing, toArray() gives an empty array, and the test values.size() != 4 rejects the frame. That suits a frame the program wrote itself, because perspectiveJson always writes one value pair per corner. It is awkward for a person who photographs a rectangular plot at an angle and types the calibration by hand. The four corners of such a plot carry only two X values and two Y values, yet each of them has to be entered twice and in the right corner order.

The three-point form already has names for these limits: "xmin_value", "xmax_value", "ymin_value" and "ymax_value". I reuse them, so there is no new vocabulary to learn. A small helper, cornerValues, returns the same kind of array that "values" would hold, and perspectiveFromJson reads its values through that helper. The size test and everything after it then treat both spellings alike. A separate reader for the rectangular case would repeat the point and scale checks for no gain. The writing side stays as it is, since four general pairs can describe charts that two limits per axis cannot.

The corner order has to be fixed, because the points are matched to the values by index. I use the order in which a new PerspectiveCalibration holds its default values: (min, min), (max, min), (max, max), (min, max). Take limits 0 and 10 on X and -2 and 3 on Y, with four points, both scale names and no "values". Today the array has size 0 and the frame is refused. With the helper, the array is [[0, -2], [10, -2], [10, 3], [0, 3]], which passes the size test.

The presence of "values" decides which spelling is used, not whether its content is usable. If an object has "values": [[0, 0], [1, 0]] next to all four limits, the array has size 2 and the frame is still refused. Falling back to the limits there would hide a damaged entry and could apply a calibration the author did not mean. If "values" is absent and a limit is missing or is not a finite number, the helper returns an empty array, and the same size test refuses the frame. The limits are numbers here, including on a date axis, and they are exponents on logarithmic axes, just like the entries of "values".

A test should read one frame with the four limits and compare valueX and valueY with those of the same frame written out with "values". It should also check that leaving out "ymax_value" gives false and leaves the document unchanged, and that a short "values" array is refused even when the limits are present. Both FrameFromJson and CalibrationFromJson should gain the new form, because an object with a "frame" key goes through the former either way. The header comment that describes the JSON forms probably deserves a mention of it later, but no declaration has to change.

@@ -57,6 +57,27 @@
     return QString::number(value, 'g', 17).replace('.', separator);
 }
 
+/// The [X, Y] pairs of the four perspective corners: "values" as written or, when that key is
+/// missing, the corners of a plot rectangle given by its limits under the names of the
+/// three-point form. Empty when a limit is missing or not a number.
+QJsonArray cornerValues(const QJsonObject& json) {
+    // The key's presence decides: a damaged "values" fails the frame even if limits stand
+    // beside it.
+    if (json.contains("values"))
+        return json["values"].toArray();
+    const auto minX = number(json["xmin_value"]);
+    const auto maxX = number(json["xmax_value"]);
+    const auto minY = number(json["ymin_value"]);
+    const auto maxY = number(json["ymax_value"]);
+    if (!minX || !maxX || !minY || !maxY)
+        return {};
+    // The corner order of a new PerspectiveCalibration, so "points" starts at the corner of both
+    // minima and goes along the X axis first. Limits 0, 10 and -2, 3 give
+    // [[0, -2], [10, -2], [10, 3], [0, 3]].
+    return QJsonArray{pair(*minX, *minY), pair(*maxX, *minY), pair(*maxX, *maxY),
+                      pair(*minX, *maxY)};
+}
+
 QJsonObject perspectiveJson(const Document& doc) {
     const PerspectiveCalibration& p = doc.perspective;
     QJsonArray points, values;
@@ -90,7 +111,8 @@
 
 bool perspectiveFromJson(Document& doc, const QJsonObject& json) {
     const QJsonArray points = json["points"].toArray();
-    const QJsonArray values = json["values"].toArray();
+    // Four pairs in either spelling; anything incomplete fails the size test below.
+    const QJsonArray values = cornerValues(json);
     const auto xScale = ScaleKindNamed(json["xscale"].toString());
     const auto yScale = ScaleKindNamed(json["yscale"].toString());
     if (points.size() != 4 || values.size() != 4 || !xScale || !yScale)
